The text of a tool bar button does not always land where its button has room for it. On a vertical bar, text that follows an image is pushed down too far and can run past the end of a button that has exactly its measured height. On a horizontal bar, a button wider than its measured size centres the image but not the text, so the two can overlap. A literal ampersand in text along the bar is left out of the measured length. Text should start clear of the image, and the measured size should count every character drawn. Other placement should stay as it is.

The size of a button and the position of its parts come from three methods. ComputeSize reserves the room, LayOut places the image and prepares the offsets tx and ty, and DrawLabel turns those offsets into a text rectangle by adding the image size and more gaps. All three faults come from these methods not agreeing on where the text starts or how long it is.

The vertical bar is the clearest case. DrawLabel first moves ty past the image and then adds half of the difference between the height of the whole work area and the length of the text. That second term centres the text as if the button had no image, although the image has already been stepped over. The space for the image is therefore partly counted twice.

Take S(3) = 3, no extra size, a default size of 23 x 22, an image of 16 x 16 and a label 40 long. ComputeSize gives a height of 22 + 40 + 6 = 68. LayOut puts the image at dy = 3, so it covers 3 to 19. DrawLabel makes ty 3 + 16 = 19, adds (68 - 40) / 2 = 14 and starts the text at 33. The text then ends at 73, which is 5 pixels below the button.

With the new placement the text starts at 2 * S(3) plus the image length, which is 22 here, and ends at 62. The image and the text keep a gap of S(3) between them, the same gap that a horizontal button of measured width already has. DrawVerticalText takes its starting point from the top of the rectangle it receives, so the stroke under a mnemonic has to move with the text without further work.

The horizontal fault needs a button that is wider than its measured size. LayOut centres the image in what the text leaves free, so dx grows with the width, but tx is fixed. In the example that the comment in LayOut already uses, a work area of 80 x 22 with a label 40 wide, dx is 9 and the image covers 9 to 25. The text still starts at 22, so it begins inside the image.

I let the text start at whichever is further along the bar: the fixed position used today, or the end of the image plus S(3). At a width of 80 that gives 28, and the text ends at 68. At the measured width of 69 the image covers 3 to 19, both candidates are 22, and the result is the present one. Always following the image would be simpler, but it would also move the text when a default size or large icons make the two candidates differ.

The third fault is in the measuring. GetLabel turns "&&" into a single "&", and MeasureLabel passes the result to DrawText without DT_NOPREFIX. DrawText then takes that "&" for a mnemonic marker and leaves it out of the width. "R&&D" is drawn as "R&D" but measured as "RD". If each of the three characters were 8 wide, the label would count as 16 instead of 24, and a button with an image would be 45 wide while its text, starting at 22, needs to reach 46.

I measure GetDisplayText instead, because DrawLabel hands that same text to DrawText. A single "&" is still ignored and a pair counts as one character, so the button in that example becomes 53 wide. Changing GetLabel is not an option: the menu button draws its result with DT_NOPREFIX, and tests expect "Save & Close" from it. Adding DT_NOPREFIX inside MeasureLabel would be wrong for any text that still carries its mnemonic marker.

To keep the methods from drifting apart again, LayOut now finishes the job. DrawLayout holds an image rectangle and a text rectangle instead of offsets, and DrawLabel only chooses the colour, deals with the mnemonics and draws. The header declares DrawLayout and leaves its definition to this source, so its placing methods can live there without any other file changing. ComputeSize keeps its own arithmetic, since it runs before there is a rectangle to divide.

The label below the image keeps its geometry. Its top is still two gaps plus the image height, its sides still come from m_textSize, and the extra vertical offset still applies only when m_extraSize is set. That means ComputeSize still has to run before drawing for such a button, so the comment on m_textSize stays, but it now names LayOut as the reader.

The pressed shift needs care, because it used to act on offsets that DrawLabel did not always read. A button with text and no image ignores tx on a horizontal bar, so its text moves down but not sideways, and a vertical bar ignores tx as well. I keep exactly that: the image moves by one pixel both ways, the text moves down, and its left edge moves only on a horizontal bar where tx counted before. Making the text-only case move sideways too would be a separate visual decision.

Null images are another edge. hasImage can be true while the image size is zero, and then there is no picture to follow. On a horizontal bar the text keeps its fixed start in that case, because following an empty rectangle would push it towards the middle. On a vertical bar it keeps the old centring, which is also what a button without an image gets. For 49 pixels of height and a label of 40, that still gives a start of 7 and an end of 47.

Large icons keep their additional gap of 2 * S(3) before the text. ComputeSize does not reserve that gap separately, and I leave this alone, because reserving it would widen every such button with text. The only sizes that change are those of buttons whose text along the bar contains a literal ampersand. The customisation list, which calls ComputeSize for its own buttons, gets the corrected width as well.

A test should pin ComputeSize for "R&&D" against the width that DrawText calculates for the same string, with and without an image. Drawing a button with image and text into a vertical rectangle of its measured height should leave the pixels below it untouched. On a horizontal bar, a rectangle of 80 should show no text pixels inside the image, and one of the measured width should look as it does today. A pressed button without an image is worth a case too, since its shift is easy to change by accident.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// ComputeSize, LayOut and DrawLabel all build their gaps from this, so a gap changed in one of
-// them has to change in the others or the drawn parts no longer fit the measured size.
+// ComputeSize, LayOut and the placing methods of DrawLayout all build their gaps from this, so a
+// gap changed in one of them has to change in the others or the drawn parts no longer fit the
+// measured size.
 int S(int value)
 {
     return g_globalUtils.ScaleByDPI(value);
@@ -60,12 +61,32 @@
 }
 
 // DT_CALCRECT grows the empty rectangle and draws nothing. The result depends on the font selected
-// into the DC, which the caller has to do beforehand.
+// into the DC, which the caller has to do beforehand. The label is read as DrawText reads it when
+// drawing: a single "&" takes no room and "&&" counts as one ampersand. The result of GetLabel does
+// not fit here, because its literal ampersands are no longer doubled and would be left out.
 CSize MeasureLabel(CDC* pDC, const CString& label)
 {
     CRect rect(0, 0, 0, 0);
     ::DrawText(pDC->m_hAttribDC, label, label.GetLength(), &rect, DT_CALCRECT | DT_SINGLELINE);
     return rect.Size();
+}
+
+// Large icons keep their text further away than small ones.
+int LargeIconGap()
+{
+    return CLxToolBar::LargeIcons ? 2 * S(3) : 0;
+}
+
+// Where a text that follows an image starts along the bar. The three positions are x coordinates
+// on a horizontal bar and y coordinates on a vertical one. The usual start fits an image that lies
+// S(3) from the edge. In a button larger than measured the image is centred further in, and the
+// text then keeps S(3) from its end: with S(3) = 3 and an image from 9 to 25 the usual start is 22
+// and the result 28. An image without length has no end to keep clear of.
+int TextStartAfterImage(int workStart, int imageStart, int imageEnd)
+{
+    const int length = imageEnd - imageStart;
+    const int usual = workStart + 2 * S(3) + length + LargeIconGap();
+    return length > 0 ? std::max(usual, imageEnd + S(3)) : usual;
 }
 
 } // namespace
@@ -80,7 +101,7 @@
 }
 
 // Starts from the default size and adds the text, either along the bar or as a label below the
-// image. It leaves m_textSize behind, by which DrawLabel centres a text label, so measuring has to
+// image. It leaves m_textSize behind, by which LayOut centres a text label, so measuring has to
 // come before drawing.
 CSize CLxToolbarButton::ComputeSize(CDC* pDC, const CSize& defaultSize, BOOL horizontal)
 {
@@ -122,7 +143,7 @@
     } else if (m_showText) {
         // The length of the text goes to the height on a vertical bar, where the text runs along
         // the bar. With S(3) = 3, a label 40 wide adds 46 next to an image and 49 without one.
-        const int extent = MeasureLabel(pDC, GetLabel()).cx + (hasImage ? 2 : 3) * S(3);
+        const int extent = MeasureLabel(pDC, GetDisplayText()).cx + (hasImage ? 2 : 3) * S(3);
         if (horizontal)
             size.cx += extent;
         else
@@ -169,63 +190,122 @@
     return !m_userImage && LxCustomizeDialogServices().DrawUserToolIcon(m_nID, pDC, rect);
 }
 
-// Where the parts of a button go: the working rectangle, the image offset and the text offsets.
+// Where the parts of a button go: the working rectangle, the image and the text, all in the
+// coordinates of the rectangle given to LayOut.
 struct CLxToolbarButton::DrawLayout
 {
-    // The button's rectangle less half of the extra size on each edge. The image and text offsets
-    // count from its top left corner.
+    // The button's rectangle less half of the extra size on each edge.
     CRect work;
-    CSize imageSize;
+    // The image at its own size; without width and height when there are no images.
+    CRect image;
+    // What DrawText receives, together with the format. On a vertical bar left is greater than
+    // right, see PlaceTextDownwards.
+    CRect text;
+    UINT format = DT_SINGLELINE;
+    // The measured text: cx is its length along the line, cy the height of the line.
     CSize label;
-    int dx = 0;
-    int dy = 0;
-    int tx = 0;
-    int ty = 0;
     BOOL hasImage = FALSE;
     BOOL hasText = FALSE;
     // FALSE for a text label on a horizontal bar, where the text goes below the image instead of
     // following it along the bar.
     BOOL textBeside = FALSE;
+
+    // Each of these fills in the text rectangle from the other members, so the image and the flags
+    // have to be set first.
+    void PlaceTextBeside(int lineHeight);
+    void PlaceTextDownwards();
+    void PlaceTextBelow(const CSize& textSize, int drop);
+    // Moves the content of a pressed button by one pixel.
+    void ShiftPressed(BOOL horizontal);
 };
+
+// For a horizontal bar: the line is centred in the height and follows the image, if there is one.
+void CLxToolbarButton::DrawLayout::PlaceTextBeside(int lineHeight)
+{
+    text = work;
+    text.top += (work.Height() - lineHeight - 1) / 2;
+    if (hasImage)
+        text.left = TextStartAfterImage(work.left, image.left, image.right);
+    else
+        text.left += S(3) + 1;
+}
+
+// For a vertical bar: the line is centred across the bar by its height and runs downwards. With
+// S(3) = 3, an image from 3 to 19 and a label 40 long, the text goes from 22 to 62 and stays inside
+// the measured height of 68. Without an image to follow it is centred along the bar.
+void CLxToolbarButton::DrawLayout::PlaceTextDownwards()
+{
+    text = work;
+    if (hasImage && image.Height() > 0)
+        text.top = TextStartAfterImage(work.top, image.top, image.bottom);
+    else
+        text.top += S(3) + (hasImage ? LargeIconGap() : 0) + std::max<int>(0, (work.Height() - label.cx) / 2);
+    // For a font turned to run downwards the tops of the letters lie on the right, so the text has
+    // to start at the right edge, which therefore goes into left.
+    text.right = work.CenterPoint().x - label.cy / 2;
+    text.left = text.right + label.cy;
+}
+
+// For a text label on a horizontal bar. It is centred by the width from ComputeSize, which already
+// holds the side gaps: a work area from 0 to 58, a width of 46 and S(3) = 3 give a text rectangle
+// from 9 to 52.
+void CLxToolbarButton::DrawLayout::PlaceTextBelow(const CSize& textSize, int drop)
+{
+    format = DT_CENTER | (WrapText ? DT_WORDBREAK : 0);
+    text = work;
+    text.top += 2 * S(3) + image.Height();
+    text.left = (work.left + work.right - textSize.cx) / 2 + S(3);
+    text.right = (work.left + work.right + textSize.cx) / 2;
+    text.OffsetRect(0, drop);
+}
+
+void CLxToolbarButton::DrawLayout::ShiftPressed(BOOL horizontal)
+{
+    image.OffsetRect(1, 1);
+    ++text.top;
+    // A text that stands alone, or runs down a vertical bar, moves down but not sideways.
+    if (horizontal && (hasImage || !textBeside))
+        ++text.left;
+}
 
 CLxToolbarButton::DrawLayout CLxToolbarButton::LayOut(CDC* pDC, const CRect& rect, CLxToolBarImages* images,
                                                       BOOL horizontal) const
 {
     DrawLayout layout;
-    layout.imageSize = images != nullptr ? images->GetImageSize() : CSize(0, 0);
+    const CSize imageSize = images != nullptr ? images->GetImageSize() : CSize(0, 0);
     const CSize extra = ExtraSize(*this);
     layout.work = rect;
     layout.work.DeflateRect(extra.cx / 2, extra.cy / 2);
-    layout.label = MeasureLabel(pDC, GetLabel());
+    layout.label = MeasureLabel(pDC, GetDisplayText());
     layout.hasText = m_showText && !m_strText.IsEmpty();
     layout.textBeside = layout.hasText && !(m_textLabel && horizontal);
     layout.hasImage = m_showImage && GetImage() >= 0;
     const int textSpace = layout.textBeside ? layout.label.cx + (layout.hasImage ? 0 : S(3)) : 0;
     CSize area;
     // With the text below, the area is the image plus S(3) above and below, so dy comes out as
-    // S(3) and DrawLabel can work out where the image ends.
+    // S(3), which PlaceTextBelow counts on.
     if (m_textLabel && horizontal)
-        area = CSize(layout.work.Width(), layout.imageSize.cy + 2 * S(3));
+        area = CSize(layout.work.Width(), imageSize.cy + 2 * S(3));
     else if (horizontal)
         area = CSize(layout.work.Width() - textSpace, layout.work.Height());
     else
         area = CSize(layout.work.Width(), layout.work.Height() - textSpace);
     // The image is centred in what the text leaves free. With S(3) = 3, a work area of 80 x 22, an
     // image of 16 x 16 and a label 40 wide, the area is 40 x 22, dx is 12 - 3 = 9 and dy is 3.
-    layout.dx = (area.cx - layout.imageSize.cx) / 2;
-    layout.dy = (area.cy - layout.imageSize.cy) / 2;
-    layout.tx = S(3);
-    layout.ty = S(3);
-    if (layout.textBeside) {
+    int dx = (area.cx - imageSize.cx) / 2;
+    int dy = (area.cy - imageSize.cy) / 2;
+    if (layout.textBeside)
+        (horizontal ? dx : dy) -= S(3);
+    layout.image = CRect(CPoint(layout.work.left + dx, layout.work.top + dy), imageSize);
+    // The text comes last because it is placed by the final position of the image.
+    if (m_textLabel && horizontal) {
+        layout.PlaceTextBelow(m_textSize, m_extraSize ? extra.cy / 2 : 0);
+    } else if (layout.textBeside && horizontal) {
         TEXTMETRIC metrics = {};
         pDC->GetTextMetrics(&metrics);
-        if (horizontal) {
-            layout.dx -= S(3);
-            layout.ty = (area.cy - metrics.tmHeight - 1) / 2;
-        } else {
-            layout.dy -= S(3);
-            layout.tx = (area.cx - metrics.tmHeight + 1) / 2;
-        }
+        layout.PlaceTextBeside(metrics.tmHeight);
+    } else if (layout.textBeside) {
+        layout.PlaceTextDownwards();
     }
     return layout;
 }
@@ -244,18 +324,14 @@
     const BOOL shadow = highlighted && !customizeMode && !IsDroppedDown() && look->shadowHighlightedImage
                         && !HighContrast() && !pressedOrChecked && !disabledBit;
     // Pressed content moves by one pixel, unless the visual manager marks highlighted images with
-    // a shadow. The image and the text offsets move together, so their distance stays the same on
-    // a horizontal bar.
-    if (pressedOrChecked && !customizeMode && !look->shadowHighlightedImage && look->IsPressedContentShifted()) {
-        ++layout.dx;
-        ++layout.dy;
-        ++layout.ty;
-        layout.tx += horizontal ? 1 : -1;
-    }
-    const int x = layout.work.left + layout.dx;
-    const int y = layout.work.top + layout.dy;
+    // a shadow. A text beside its image moves along with it, so their distance stays the same on a
+    // horizontal bar.
+    if (pressedOrChecked && !customizeMode && !look->shadowHighlightedImage && look->IsPressedContentShifted())
+        layout.ShiftPressed(horizontal);
     if (layout.hasImage && images != nullptr) {
-        const CRect imageRect(CPoint(x, y), layout.imageSize);
+        const CRect& imageRect = layout.image;
+        const int x = imageRect.left;
+        const int y = imageRect.top;
         // Customisation ignores the disabled style: the image is greyed only if the button cannot
         // be customised. Outside it, a disabled button that is not pressed takes the other branch,
         // without shadow or fading.
@@ -288,50 +364,15 @@
         CLxVisualManager::GetInstance()->GetToolbarButtonTextColor(this, static_cast<ButtonDrawState>(state));
     pDC->SetTextColor(color);
     CString text = GetDisplayText();
-    const CRect& work = layout.work;
-    CRect textRect = work;
-    UINT format = DT_SINGLELINE;
-    int tx = layout.tx;
-    int ty = layout.ty;
-    if (layout.textBeside) {
-        if (layout.hasImage) {
-            const CSize image = layout.imageSize;
-            // On a horizontal bar with S(3) = 3 and an image 16 wide, tx goes from 3 to 19 and the
-            // text starts 22 from the left of the work area. Large icons push it 2 * S(3) further.
-            const int step = (horizontal ? image.cx : image.cy) + (CLxToolBar::LargeIcons ? 2 * S(3) : 0);
-            (horizontal ? tx : ty) += step;
-            textRect.left = work.left + tx + S(3);
-        } else {
-            textRect.left = work.left + S(3) + 1;
-        }
-    } else {
-        ty += S(3) + layout.imageSize.cy;
-        format = DT_CENTER | (WrapText ? DT_WORDBREAK : 0);
-        // Centred by the width from ComputeSize, which already holds the side gaps: a work area
-        // from 0 to 58, a width of 46 and tx = 3 give a text rectangle from 9 to 52.
-        textRect.left = (work.left + work.right - m_textSize.cx) / 2 + tx;
-        textRect.right = (work.left + work.right + m_textSize.cx) / 2;
-    }
     const BOOL cues = g_globalUiData.showKeyboardCues[0] || customizeMode;
-    textRect.top += ty;
     if (!horizontal) {
-        // On a vertical bar the horizontal edges found above are replaced and the text is centred
-        // across the bar by its line height; of the offsets only ty remains in use.
-        textRect.left = work.CenterPoint().x - layout.label.cy / 2;
-        textRect.right = textRect.left + layout.label.cy;
-        textRect.top += std::max<int>(0, (work.Height() - layout.label.cx) / 2);
-        // For a font turned to run downwards the tops of the letters lie on the right, so the text
-        // has to start at the right edge, which the swap puts into left.
-        std::swap(textRect.left, textRect.right);
-        DrawVerticalText(pDC, text, textRect, layout.label.cy, cues,
+        DrawVerticalText(pDC, text, layout.text, layout.label.cy, cues,
                          g_globalUiData.showKeyboardCues[0] && !customizeMode);
         return;
     }
-    if (m_textLabel && m_extraSize)
-        textRect.OffsetRect(0, ExtraSize(*this).cy / 2);
     if (!cues)
         text = StripMnemonicKeepDouble(text);
-    DrawButtonText(pDC, text, textRect, format, color, state);
+    DrawButtonText(pDC, text, layout.text, layout.format, color, state);
 }
 
 void CLxToolbarButton::DrawVerticalText(CDC* pDC, CString text, CRect rect, int th, BOOL keepMnemonic, BOOL underline)
